The count-down overlay gives few cues that time is running out. Its bar keeps the same yellow to the end, nothing marks the part that has already run out, and the number swaps digits without any emphasis, so a player who glances over can miss that the ad is about to start. Show the spent part of the bar in its own muted colour, turn the bar gradually red over the last two seconds (over the second half if the count-down is shorter than four seconds), and briefly enlarge the number when it changes. Timing, text and the values that callers read must stay the same.

The overlay paints its bar with the fixed colour 250, 200, 60, whatever the slider's value is. The only thing that changes is the width, which is the inner width `back.w - 16` multiplied by the clamped fraction `f`. No rectangle is painted for the rest of that width, so the player has to guess how long the bar was at the start. The number is copied at exactly `text.width` by `text.height`, so going from 3 to 2 is only a change of glyph.

All three cues can be computed from values that `Draw` already reads. The routine writes the slider and the text once a frame, and the render hook turns them into pixels. I therefore keep the whole effect on the painting side. Putting a colour or a scale into `Play` would need new members on the class, and it would mix presentation into a loop whose job is timing and cancellation. It would also add state to reset when the token is cancelled. Values derived in `Draw` need no reset, because they always follow the current slider.

For the spent part I paint a second rectangle that starts where the bar ends and takes up the remaining width. The obvious alternative is a full-length track under the bar, but both are painted with the alpha `a`, which is 200 at full opacity. If the renderer blends, which is probably the case given that alpha, the track would shine through and tint the bar. Side by side, the bar keeps the colour it has today while the count-down is still calm. At the start the spent rectangle has zero width, just as the bar itself can have today at the other end.

The bar's colour comes from a small helper that takes the seconds left and the whole span. It uses `Color::Lerp`, which clamps its factor, so there is no separate branch for the calm period. The closing stretch is two seconds, but a count-down of two seconds would then begin to redden at once and never show the calm colour for more than a moment. I therefore take the smaller of two seconds and half the span. When the span is zero or negative the helper returns the calm colour, because the division would otherwise have no meaning; the existing `span > 0` test protects `f` in the same way.

The number needs more care because of how `Play` rounds. It uses `std::lround`, so the text changes when the timer falls below a half, not when it passes a whole second. A swell tied to whole seconds would enlarge the 4 in the middle of its life. I add 0.5 to the value and take the distance down from the next whole number, which gives the time since the last change. At exactly 4.5 the text still reads 5, and the formula gives a full second since the change, hence no swell. Just below 4.5 the text reads 4 and the swell is at its largest. This ties the helper to the rounding in `Play`, so I say so in the comment there.

The swell has to use the raw slider value, whereas the colour has to use the value minus `minValue`. The text is made from the raw timer, so only the raw value predicts when it changes. The colour is about how much time is left, which is measured from the minimum. With a minimum of 0 the two are the same number, but callers can reach the slider through its accessor, so I keep them apart.

For the enlargement I stretch the copy instead of asking `TextCache::Get` for a bigger size. The cache keeps a texture per string, size and colour, and a swell that shrinks over 0.3 seconds would pass through a series of sizes, each rendered for a frame or so. Stretching one texture costs some sharpness for a moment, which is acceptable in a short movement. The peak is 20 percent. Since the text size is 70 percent of the space above the bar, the enlarged number probably still fits there, though the font's line height should be checked on a real screen. At scale 1 the rounded width and height equal the texture's own, so the resting number lands where it does today.

Take a five-second count-down with an inner width of 400 pixels. At value 1 the bar is 80 pixels wide; today it is painted 250, 200, 60 and the other 320 pixels stay plain background. With the new lines it is painted 240, 130, 55, half-way between the two colours, and the 320 pixels get the muted 70, 70, 90. At value 4.35 the number 4 is drawn today at its own size. The new scale is 1.1, because 0.15 of the 0.3 seconds have passed, so a texture 40 pixels wide is copied 44 pixels wide and stays centred.

One edge case remains with fractional durations. A count-down that starts at 4.4 shows 4 from its first frame, and the formula treats that as 0.1 seconds after a change, so the number appears slightly enlarged and settles. That reads as a natural entrance, and suppressing it would need memory of the start, so I leave it.

Callers start `Play` with a token and get the one instance from `CreatePersistent`, and neither changes its behaviour. Alpha, slider and second text receive the same values at the same times, so checks on them keep holding. A useful new check would draw to an offscreen target and sample pixels: yellow in the bar at value 3 of 5, the red 230, 60, 50 approached near 0, and the muted colour to the right of the bar. The moment just below a half deserves its own case, because that is where the swell and the rounding must agree.

@@ -2,11 +2,14 @@
  * Paints a bar and a number of seconds straight through SDL and runs them down from a routine. The
  * two sides share the object's alpha, slider and text: the routine writes them once a frame, and a
  * render-phase hook reads them and paints nothing while alpha is 0. Awake installs the hook and
- * OnDestroy removes it, so the overlay needs no Update.
+ * OnDestroy removes it, so the overlay needs no Update. The cues that time is running out (the bar
+ * turning red, the number swelling as it changes) are worked out from the slider while painting, so
+ * the routine keeps no state for them.
  */
 #include "GameSDK/SDK.Ads/AdsCountDown.h"
 
 #include "Engine/App/Application.h"
+#include "Engine/Core/Color.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Render/TextCache.h"
 #include "Engine/Scene/GameObject.h"
@@ -17,6 +20,38 @@
 #include <cmath>
 
 namespace SDK::ZAds {
+
+namespace {
+
+// The bar turns red over this many last seconds, or over the second half of a count-down that is
+// too short for that.
+constexpr float kClosingSeconds = 2;
+// How long the number takes to shrink back after it changes, and how much larger it is at first.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellShare = 0.2f;
+
+constexpr Engine::Color kCalmBar(250 / 255.0f, 200 / 255.0f, 60 / 255.0f);
+constexpr Engine::Color kClosingBar(230 / 255.0f, 60 / 255.0f, 50 / 255.0f);
+
+// The bar's colour with `left` of `span` seconds to go. Of 5 seconds, 2 or more left give the calm
+// colour, 1 left gives the middle of the two colours and 0 left gives the closing one.
+Engine::Color BarColor(float left, float span) {
+    float closing = std::min(kClosingSeconds, span / 2);
+    if (closing <= 0) return kCalmBar;
+    // Lerp clamps its factor, so the colour stays calm until the closing stretch begins.
+    return Engine::Color::Lerp(kClosingBar, kCalmBar, left / closing);
+}
+
+// The scale of the number while the slider stands at `value`. The text is rounded to the nearest
+// second, so it changes as the value falls below a half: 4.5 gives 1, just below 4.5 gives 1.2,
+// 4.35 gives 1.1, and from 4.2 down to the next change it is 1 again.
+float NumberScale(float value) {
+    float shifted = value + 0.5f;
+    float sinceChange = 1 - (shifted - std::floor(shifted));
+    return 1 + kSwellShare * std::max(0.0f, 1 - sinceChange / kSwellSeconds);
+}
+
+} // namespace
 
 void AdsCountDown::Awake() {
     gameObject()->scene()->DontDestroyOnLoad(gameObject());
@@ -54,7 +89,7 @@
     do {
         self->_slider.value = timer;
         // Rounded to the nearest second: running from 5 down to 0, the text turns from 5 to 4 just
-        // below 4.5 and reads 0 for the last half second.
+        // below 4.5 and reads 0 for the last half second. NumberScale relies on this rounding.
         self->_second = std::to_string(static_cast<long>(std::lround(timer)));
         auto frame = Core::SDKTask::NextFrame(token);
         co_await std::move(frame);
@@ -82,14 +117,24 @@
     float f = span > 0 ? (_slider.value - _slider.minValue) / span : 0;
     SDL_Rect bar{back.x + 8, back.y + back.h - 20,
                  static_cast<int>((back.w - 16) * std::clamp(f, 0.0f, 1.0f)), 12};
-    SDL_SetRenderDrawColor(r, 250, 200, 60, a);
+    // The part that has run out, so that the bar can be read against its full length. It lies
+    // beside the bar and not under it, where it would show through the translucent bar.
+    SDL_Rect spent{bar.x + bar.w, bar.y, back.w - 16 - bar.w, bar.h};
+    SDL_SetRenderDrawColor(r, 70, 70, 90, a);
+    SDL_RenderFillRect(r, &spent);
+    Engine::Color fill = BarColor(_slider.value - _slider.minValue, span);
+    SDL_SetRenderDrawColor(r, fill.R8(), fill.G8(), fill.B8(), a);
     SDL_RenderFillRect(r, &bar);
     // The seconds left, above the bar.
     int size = std::max(12, (bar.y - back.y) * 7 / 10);
     auto text = Engine::TextCache::Get(r, _second, size, Engine::Color(0.95f, 0.95f, 0.97f, _alpha));
     if (!text.texture) return;
-    SDL_Rect dst{back.x + (back.w - text.width) / 2, back.y + (bar.y - back.y - text.height) / 2, text.width,
-                 text.height};
+    // The swell stretches the copy instead of asking for a larger text, because the cache would
+    // render a new texture for every size on the way.
+    float scale = NumberScale(_slider.value);
+    int textW = static_cast<int>(std::lround(text.width * scale));
+    int textH = static_cast<int>(std::lround(text.height * scale));
+    SDL_Rect dst{back.x + (back.w - textW) / 2, back.y + (bar.y - back.y - textH) / 2, textW, textH};
     SDL_RenderCopy(r, text.texture, nullptr, &dst);
 }
 
